Forking is only safe today while no other thread is starting the quit listener or closing access. If one is, the child can keep a SIGTERM/SIGINT handler that nothing acts on, or the forking thread and the child can be left with both signals blocked. Two threads forking at once can also mix up their saved signal masks. Separately, a child inherits the parent's last pin sample, so its first sample can complete the quit pattern, contrary to tavrel.h. A child should start clean in these cases, with the application's own signal handling, and the forking thread should get its signal blocking back.

The fork handlers exist so that a child starts with no listener and with SIGTERM and SIGINT acting as they did before the library took them over. At present all three handlers decide what to do by loading `handlers_installed`, and they load it separately at three different moments. That only works if the flag, the two kernel dispositions and the saved actions stay still from before the fork until after it. Nothing enforces that, because another thread may be in `tavrel_gpio_start_quit_listener` or in a close while this one forks.

The first failure is on the start path. The listener start calls `install_handlers(true)` and only afterwards stores true in `handlers_installed`. If another thread forks between those two steps, the child has `exit_handler` in place for both signals and a flag that says false. `listener_after_fork_in_child` then returns at its flag check. A SIGTERM sent to that child stores 15 in `quit_signal`, and there is no listener thread to read it, so the child simply ignores the signal.

The second failure concerns the mask. Suppose the flag is true when `listener_before_fork` runs, so it blocks both signals, and then a close on another thread stores false. `listener_after_fork_in_parent` now sees false and skips the `SIG_SETMASK`, so the forking thread keeps both signals blocked. The child does the same if it was copied after the store. That is worse there, because a blocked mask survives exec and the next program would not react to SIGTERM either. In the opposite order, with the flag going from false to true, a mask that was not saved for this fork is applied.

The third failure needs no start or close. `mask_before_fork` is one global, and nothing in `pthread_atfork` promises that forks on two threads run their handlers one after the other. If thread A has SIGINT blocked and thread B does not, B's save can overwrite A's, and A then continues with SIGINT unblocked.

There is also a piece of parent state that the child handler does not clear, namely `torav_prevquitstate`. The public header says that the first sample in a process never completes the pattern, and the pattern is all four pins low followed by all four high. If the parent's last sample was 0, the child inherits 0, and a first sample of 15 in the child counts as the pattern. When the child handler sets the value back to 55, that same sample of 15 follows a value that is no code, and the answer is 0.

The obvious remedy is a mutex held from before the fork until after it, and also taken around the start and the reset. I decide against it. Other `pthread_atfork` handlers may run while it is held, and an application handler that waits for its own lock, owned by a thread that is closing access, would deadlock. The reset can also lead into `carry_out_quit`, so the lock would have to be dropped at just the right points. I prefer handlers that give the right result whatever the other thread has reached.

For the dispositions, the reliable source is the kernel. In the child I ask `sigaction` what is installed for each signal, and if it is `exit_handler` I put the application's action back, whatever the flag says. I still honour the flag when it is true, because today's child then restores the earlier action even if the application has installed something else since, and I do not want to alter that. So the condition is the flag or the kernel's answer, taken signal by signal. This also covers a start that has replaced SIGTERM but not yet SIGINT.

Restoring is only correct if the saved action is valid whenever our handler can be seen. Today one `sigaction` call both installs the handler and reports the old action, so a copy taken at the wrong instant could hold the new handler without the old action. I therefore save both actions first and install afterwards. The cost is that an application changing its handler on another thread between the two steps loses that change. Such a race with the start has no sensible outcome today either.

For the mask, `listener_before_fork` blocks both signals unconditionally. Testing the flag first is what creates the gap, and one `pthread_sigmask` call on each side of a fork is negligible. The record of what was blocked becomes `thread_local`, so concurrent forks cannot touch each other's. A `thread_local` in a shared library may be allocated on first use, which would be unsafe in the child of a threaded process. The handler that runs before the fork already touches it in the parent, so the child only uses existing storage.

I also record only the signals that this fork really blocked, and later unblock exactly those, instead of setting a whole saved mask. The handlers now act even in a process that never starts the listener, so they should not undo a mask change that some other fork handler makes on purpose. A signal that the application had blocked before the fork is not in the record and stays blocked. The release copies the record and clears it before unblocking, because a pending signal may be delivered at that point and its handler may itself fork.

The order inside the child matters. `quit_signal` is cleared and the dispositions are restored while both signals are still blocked, and the release comes last. A SIGTERM sent to the child in the meantime therefore reaches the application's own action. Clearing `quit_signal` no longer depends on the flag, so a value recorded for the parent cannot make a listener that the child starts later quit at once. Everything the child does is a plain store, `sigaction` or a mask call, which keeps to the async-signal-safe rule stated above the function.

With the saved actions needed in several places, two separately named variables and paired calls become awkward. I keep the two signals in a small table with the action saved for each, in the order SIGTERM then SIGINT as now. The uninstall, the reset, the install and the fork handlers loop over it. `reset_quit_signals` still sets both to `SIG_DFL` and still puts the handler back if a signal slipped in, and that reinstall must not save anything, which the split into saving and installing makes plain.

What I rely on outside this code is that the three fork handlers are registered together and that the child's one is reached on every fork. `listener_after_fork_in_child` is called from libtavrel.cpp, probably from the registered child handler, but it is worth checking that no early return comes before the call. With unconditional blocking, a skipped call would leave the child with both signals blocked.

A test should pin down the deterministic cases first. After a parent samples all low, a forked child that samples all high gets 0, and its next low and high samples still complete the pattern. A thread with SIGINT blocked and SIGTERM open has that same mask after fork in both processes, with and without a listener. A child of a process with a running listener dies from SIGTERM when the application had the default action. For the races, one thread can start and close repeatedly while two others fork, with every child checking that neither signal is blocked and that a SIGTERM ends it.

@@ -21,9 +21,11 @@
 std::atomic<int> tavrel_quit_listener_started{0};
 std::atomic<int> tavrel_shutdown_requested{0};
 
-// Quit code of the previous sample. 55 is no code, so the first sample
-// after load never completes the pattern.
-uint8_t torav_prevquitstate = 55;
+// Quit code of the previous sample. kNoSample is no code, so the first
+// sample in a process, a forked child included, never completes the
+// pattern.
+constexpr uint8_t kNoSample = 55;
+uint8_t torav_prevquitstate = kNoSample;
 
 // The signal that asked for a quit, 0 for none. A signal handler may only
 // record it: exit() is not async-signal-safe.
@@ -43,30 +45,66 @@
     quit_signal.store(sig);
 }
 
-struct sigaction previous_term, previous_int;
-
-// Installs the recording handler, saving what was there when `save`.
-void install_handlers(bool save)
+// A signal that asks for a quit, and what the application had for it
+// before the listener was started.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+};
+HandledSignal handled_signals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
+// Saves what the application has for both signals. This comes before the
+// recording handler is installed for either: a child forked by another
+// thread at any moment after that must find here what to go back to.
+void save_previous()
+{
+    for (HandledSignal& s : handled_signals) sigaction(s.number, nullptr, &s.previous);
+}
+
+// Installs the recording handler for both signals; saves nothing.
+void install_handlers()
 {
     struct sigaction sa = {};
     sa.sa_handler = exit_handler;
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, save ? &previous_term : nullptr);
-    sigaction(SIGINT, &sa, save ? &previous_int : nullptr);
-}
-
-// Whether the recording handler is installed: a forked child of a process
-// whose listener has been started.
+    for (const HandledSignal& s : handled_signals) sigaction(s.number, &sa, nullptr);
+}
+
+// Whether the recording handler is what the process has for the signal, by
+// the kernel's own answer. Async-signal-safe.
+bool is_recorded(int sig)
+{
+    struct sigaction now = {};
+    sigaction(sig, nullptr, &now);
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == exit_handler;
+}
+
+// Whether the listener's start has taken the two signals over. While a
+// start or a close is under way it may lag behind the handlers themselves,
+// so a forked child asks is_recorded() as well.
 std::atomic<bool> handlers_installed{false};
-sigset_t mask_before_fork;
+
+// The signals that the fork under way in this thread has blocked. Each
+// thread has its own, since two may fork at once. Zeroed, a sigset_t is
+// the empty set on Linux.
+thread_local sigset_t held_for_fork;
+
+// Unblocks what listener_before_fork blocked, and nothing else. The record
+// is cleared first: a signal delivered by the unblocking may run a handler
+// that forks in its turn. Async-signal-safe.
+void release_held_signals()
+{
+    const sigset_t held = held_for_fork;
+    sigemptyset(&held_for_fork);
+    pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+}
 
 // Hands the two signals back to what the application had, delivering one
 // that arrived in between.
 void uninstall_handlers()
 {
-    sigaction(SIGTERM, &previous_term, nullptr);
-    sigaction(SIGINT, &previous_int, nullptr);
+    for (const HandledSignal& s : handled_signals) sigaction(s.number, &s.previous, nullptr);
     handlers_installed.store(false);
     if (int sig = quit_signal.exchange(0)) raise(sig);
 }
@@ -132,13 +170,12 @@
 
 void reset_quit_signals()
 {
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
+    for (const HandledSignal& s : handled_signals) signal(s.number, SIG_DFL);
     handlers_installed.store(false);
     // A signal recorded between the caller's check and the reset would be
     // left behind, its quit never carried out.
     if (quit_signal.load()) {
-        install_handlers(false);  // to absorb the rest of a burst
+        install_handlers();  // to absorb the rest of a burst
         handlers_installed.store(true);
         carry_out_quit();
     }
@@ -147,19 +184,25 @@
 // Runs in the forking thread. With both signals blocked there, one sent to
 // the child before its handler below has run stays pending until then;
 // the parent's other threads, the listener among them, still take them.
+// This does not depend on the handlers being installed: another thread may
+// start the listener, or close, between here and the fork itself.
 void listener_before_fork()
 {
-    if (!handlers_installed.load()) return;
-    sigset_t both;
+    sigset_t both, before;
     sigemptyset(&both);
-    sigaddset(&both, SIGTERM);
-    sigaddset(&both, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &both, &mask_before_fork);
+    for (const HandledSignal& s : handled_signals) sigaddset(&both, s.number);
+    pthread_sigmask(SIG_BLOCK, &both, &before);
+    // A signal that the application itself keeps blocked is not recorded,
+    // and so stays blocked after the fork. Touching the record here also
+    // gives it its storage before the child needs it.
+    for (const HandledSignal& s : handled_signals) {
+        if (!sigismember(&before, s.number)) sigaddset(&held_for_fork, s.number);
+    }
 }
 
 void listener_after_fork_in_parent()
 {
-    if (handlers_installed.load()) pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
+    release_held_signals();
 }
 
 // Only async-signal-safe calls: the child of a threaded process may run
@@ -170,15 +213,21 @@
     tavrel_quit_listener_started.store(0);
     quit_exiting.store(false);
     exit_handlers_running.store(false);
-    if (!handlers_installed.load()) return;
+    // The previous sample was the parent's: the child has taken none.
+    torav_prevquitstate = kNoSample;
     // A signal the parent recorded was for the parent, which acts on it.
     quit_signal.store(0);
-    sigaction(SIGTERM, &previous_term, nullptr);
-    sigaction(SIGINT, &previous_int, nullptr);
-    handlers_installed.store(false);
+    // Another thread of the parent may have been starting the listener or
+    // closing at the fork. The recording handler can then be in place for
+    // one signal or both with the flag not yet set, or already cleared; the
+    // child has nothing that would act on what it records.
+    const bool taken_over = handlers_installed.exchange(false);
+    for (const HandledSignal& s : handled_signals) {
+        if (taken_over || is_recorded(s.number)) sigaction(s.number, &s.previous, nullptr);
+    }
     // Any signal sent to the child meanwhile is delivered now, under the
     // application's own disposition.
-    pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
+    release_held_signals();
 }
 
 }  // namespace tavrel
@@ -192,7 +241,8 @@
     if (!open_block()) return 1;
     if (tavrel_quit_listener_started.load()) return 0;
 
-    install_handlers(true);
+    save_previous();
+    install_handlers();
     handlers_installed.store(true);
     for (int32_t pin = kQuitPinFirst; pin < int32_t(kQuitPinFirst + 4); ++pin) tavrel_gpio_config_io(pin, 0);
     tavrel_shutdown_requested.store(0);
